A snack is sized and placed once, for the window as it is at that moment. If the user then resizes the window, the snack keeps its old width, height and position, so it can stick out of a narrower window, or stay wrapped in one that now has room. This matters most for the bar with an action, which may wait indefinitely for a click. Both kinds of snack should fit the window again after it is resized, by the same rules as when first shown. A snack whose window keeps its size should look as it does today.

Both forms of snack settle their geometry in a single pass. `show` computes a width from the label's size hint and the window's width, fixes the size, and moves the label to the point that `placeFor` returns. `showAction` does the same for the bar, with its own limits. After that the only thing either waits for is its end, so nothing reacts when the window's size changes. The snack is a child of the window but sits in none of its layouts, because it is positioned with `move`, so no layout corrects it either.

For a plain label the exposure is short, since callers pass durations such as 4000 or 6000 ms. For the bar it is open-ended: `durationMs` defaults to 0 in the header, and zero or less sets no timer. A bar that offers an action may therefore sit there while the user maximises, tiles or shrinks the window. That is also the snack whose buttons have to stay reachable.

A label example shows the effect. Take a text whose one-line size hint is 700 px in a window 1000 px wide. The present code takes the smaller of 700 and 952, so the label is fixed at 700. If the window then shrinks to 500 px, the label is still 700 wide and cannot fit at any position. When I apply the same formula to the new width, the limit is 452, so the label becomes 452 px wide and wraps.

The bar shows the opposite direction. With a wanted width of 900 in an 800 px window, the cap makes it 752 and the text wraps. If the window grows to 1200, the present bar stays at 752, although the comment above `wanted` promises one line when there is room. With the width computed again, the cap is 1152 and the bar gets its 900. At the narrow end, a window of 190 px gives 142 under the cap, and the existing floor raises that to 160.

The rules themselves are fine, then; they just run once. So I want to move each set of rules into a function that can run again, `fitLabel` and `fitBar`, and have something call it on every resize. I keep two functions because the limits differ: the label's floor of 200 applies only to the cap, so a short text still gets a narrow label, while the bar is never under 160. Merging them would change the look of some snacks that nobody resizes.

To notice the resize I use an event filter on the window. The anchor can be any widget, and the window is whatever `anchor->window()` returns, so I cannot rely on a particular window class offering a signal or a `resizeEvent` override. A small `QObject` subclass, `SnackFitter`, can watch any window without the header or the callers changing. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime follows from ownership. The fitter is a child of the snack, and the snack is a child of the window. When the snack ends through `deleteLater`, the fitter goes with it, and Qt drops the event filter of a destroyed object. When the window goes first, it takes both along. The lambdas that hold raw `window`, `label` and `bar` pointers are owned by the fitter, so they cannot be called after those widgets are gone.

Fitting directly inside the filter would be too early. An object's event filter runs before the object's own `event`, so a window that arranges its children in `resizeEvent` has not moved them yet. `placeFor` reads the positions of the widgets that carry `kKeepClearProperty`, and it could measure a composer that is about to move. I therefore start a zero-interval single-shot timer and fit when control returns to the event loop.

That timer also merges work. Several resize events can arrive before the loop gets back to timers, and one fitting is enough for all of them, since it reads the size the window has by then. I start the timer only when it is not already active, rather than restarting it each time, so a steady stream of events during a drag cannot keep pushing the fitting back.

The first fitting must stay synchronous. Callers and tests may read a snack's geometry straight after `show` or `showAction`, and the widget should not appear at a default size for a moment. The fitter's constructor therefore calls the fit function at once, at the point where the sizing and the `move` stand now, before `raise` and `show`. With the same inputs, the first result is the one produced today.

The label has a trap on the second pass. `QLabel::heightForWidth` never works with less than the label's minimum width, and `setFixedSize` sets that minimum. If I kept the single call `setFixedSize(width, label->heightForWidth(width))`, then going from 700 to 452 would ask for the height while the minimum is still 700. The answer would be the height of the wider text, and the wrapped lines would be cut off. Fixing the width first and asking for the height afterwards avoids this, and it gives the same height on the first pass.

The other trap is the size hint. It means the width of one line only while word wrap is off, which is why the present code reads it before `setWordWrap(true)`. A later fitting cannot read it again, so I take it once as `oneLine` and pass that value to each fitting. The bar's `wanted` is likewise computed once, because the text and the button labels are set by then. Its height is still taken from the layout each time, with the size hint as the fallback when the layout reports nothing positive.

Repeated fitting should not disturb anything else. It only changes the snack's own size and position, so it cannot cause another resize of the window and loop. I leave `raise` out of it, so a resize does not alter the stacking order. The filter passes every event on, so the window handles its resize as before. A bar that is already due for deletion may be fitted one last time, which is harmless.

Tests should show each kind of snack, resize the window and wait with `QTRY_` checks, because the fitting happens a turn later. For the bar I would check that a long text narrows to the window's width less 48 and grows back when the window does. For the label I would check that its height equals `heightForWidth` of the new width after narrowing, which catches the minimum-width trap. A case with a marked widget that the window moves during the resize would pin down the deferral. The existing geometry checks should hold unchanged, since the first pass follows the same rules.

@@ -2,8 +2,9 @@
  * Shows short messages over a window, either a plain label that goes away by itself or a bar with
  * an action and a close button. Both forms first record their text in the current services, then
  * build a direct child of the anchor's window, fix its size and let `placeFor` choose its
- * position. The size must be fixed before that call, since the placing reads it. Each snack ends
- * through `deleteLater`, from a timer or a click.
+ * position. The size must be fixed before that call, since the placing reads it. A `SnackFitter`
+ * repeats both steps after each resize of the window, for as long as the snack is there. Each
+ * snack ends through `deleteLater`, from a timer or a click.
  */
 #include "ui/snack.h"
 
@@ -12,6 +13,7 @@
 #include "theme/applied_theme.h"
 #include "ui/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ks::inline ui {
 
@@ -51,6 +55,60 @@
     // A snack taller than the room left starts at the window's top edge instead of above it.
     return {left, std::max(0, bottom - snack->height())};
 }
+
+// Sizes and places a plain snack for the window as it is now. `oneLine` is the width its text
+// takes on one line.
+void fitLabel(QWidget* window, QLabel* label, int oneLine) {
+    // A window 1000 wide allows up to 952 px; a very narrow one still allows 200.
+    const int width = std::min(oneLine, std::max(200, window->width() - 48));
+    // The width is fixed before the height is asked for: a label never reports the height for
+    // less than its minimum width, which is still that of the last fitting until then.
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+    label->move(placeFor(window, label));
+}
+
+// The same for a bar with an action. `wanted` is the width that holds its text on one line.
+void fitBar(QWidget* window, QWidget* bar, int wanted) {
+    // Capped at the window less 48 px, but never under 160. With 800 px of window, a wanted width
+    // of 900 becomes 752 and the text wraps.
+    bar->setFixedWidth(qMax(160, qMin(wanted, window->width() - 48)));
+    // The layout reports a height that is not positive when its content does not depend on width;
+    // the size hint serves then.
+    const int height = bar->layout()->heightForWidth(bar->width());
+    bar->setFixedHeight(height > 0 ? height : bar->sizeHint().height());
+    bar->move(placeFor(window, bar));
+}
+
+// Fits a snack to its window at once, and again after each resize of the window. It is a child of
+// the snack and ends with it, which also takes the event filter off the window. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class SnackFitter : public QObject {
+public:
+    SnackFitter(QWidget* window, QWidget* snack, std::function<void()> fit)
+        : QObject(snack), m_window(window), m_fit(std::move(fit)) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        QObject::connect(&m_refit, &QTimer::timeout, this, [this] { m_fit(); });
+        m_window->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles its resize, when the widgets to keep clear of
+        // may not have moved yet: the fitting waits for the event loop. A timer already running
+        // is left alone, so one fitting serves several resizes and none can put it off.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_refit.isActive())
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_fit;
+    QTimer m_refit;
+};
 } // namespace
 
 void Snack::show(QWidget* anchor, const QString& text, int durationMs, bool isError) {
@@ -74,12 +132,11 @@
     // A wrapped label alone would choose a narrow column and break a short notice over two
     // lines: it gets the width of its text on one line, and wraps only past the window's.
     label->ensurePolished();
-    // The size hint is read before wrapping is turned on, while it still means one line. A window
-    // 1000 wide allows up to 952 px; a very narrow one still allows 200.
-    const int width = std::min(label->sizeHint().width(), std::max(200, window->width() - 48));
+    // The size hint is read before wrapping is turned on, while it still means one line. It is
+    // kept for the later fittings, which could not read it from the wrapped label any more.
+    const int oneLine = label->sizeHint().width();
     label->setWordWrap(true);
-    label->setFixedSize(width, label->heightForWidth(width));
-    label->move(placeFor(window, label));
+    new SnackFitter(window, label, [window, label, oneLine] { fitLabel(window, label, oneLine); });
     label->raise();
     label->show();
     // The label is the timer's context, so if the window is destroyed first the call is dropped
@@ -136,15 +193,8 @@
     // One line when the window has room for it.
     const int wanted = label->fontMetrics().horizontalAdvance(text) + action->sizeHint().width() +
                        close->sizeHint().width() + 48;
-    // Capped at the window less 48 px, but never under 160. With 800 px of window, a wanted width
-    // of 900 becomes 752 and the text wraps.
-    bar->setFixedWidth(qMax(160, qMin(wanted, window->width() - 48)));
-    // The layout reports a height that is not positive when its content does not depend on width;
-    // the size hint serves then.
-    bar->setFixedHeight(bar->layout()->heightForWidth(bar->width()) > 0
-                            ? bar->layout()->heightForWidth(bar->width())
-                            : bar->sizeHint().height());
-    bar->move(placeFor(window, bar));
+    // The bar may wait for its click while the window is resized, so it is fitted again then.
+    new SnackFitter(window, bar, [window, bar, wanted] { fitBar(window, bar, wanted); });
     bar->raise();
     bar->show();
     // Zero or less sets no timer, so the bar waits for a click or a replacement.
